The owner-draw list box tests keep only fragments of what a list hands its own object: the ids of measured items, the data of deleted ones and a count of comparisons. A list that named the wrong control or window in those callbacks would still pass. Nothing checks that an item painting too far leaves its neighbours alone, or that clearing a list announces its items. Please have the tests hold the callbacks against the control they come from, and cover overdrawing and clearing. Every existing check must stay as strict as it is.

CSwatchList is the recorder that the owner-draw tests rely on, and it is uneven about what it records. DrawItem keeps a copy of the whole DRAWITEMSTRUCT in m_draws. MeasureItem keeps only mis->itemID, DeleteItem keeps only dis->itemData, and CompareItem merely increments m_compares. The tests can therefore ask detailed questions about drawing, but hardly any about the other three callbacks.

This matters because these structures are the whole interface between the list and its owner. Each one carries CtlType and CtlID, and all but MEASUREITEMSTRUCT carry hwndItem as well. An owner that serves several controls tells them apart by these fields. Today the draw loop checks CtlType, but neither CtlID nor hwndItem. For measuring, comparing and deleting, none of the three can be checked, since the recorder has already thrown them away.

The natural remedy is to make the recorder treat all four callbacks as it already treats drawing. m_measured, m_deleted and m_compares become vectors of the structures themselves, and each override pushes a copy. The alternative is to place expectations inside the overrides, but then a callback that never arrives would check nothing. The test bodies would also lose their role of comparing the record with the list, so I prefer to record first and judge afterwards.

Four of the current checks on the recorder compare whole vectors of plain values, and that form is worth keeping because it pins both the count and the content. MeasuredIds extracts the ids in call order, so the fixed-height list must still give exactly 0 and the variable-height list exactly 0 and 1. DeletedData extracts the item data. The old comparisons survive unchanged in strength, only reading through these two accessors.

DeletedData sorts its result. The deletion test already sorts before comparing, because the order in which a destroyed list lets its items go is deliberately left open. Clearing a list raises the same question, so the sorting belongs in the accessor instead of being repeated in each test. Sorting a copy also leaves m_deleted in arrival order, which is a better state for a record to be in.

The fields that every structure shares go into one fixture helper, ExpectFromList, a template that checks CtlType against ODT_LISTBOX and CtlID against kListId. I could also make it check hwndItem whenever the structure has that member, but that needs a compile-time branch and a window argument that is meaningless for measuring. Comparing hwndItem at the three kinds of callback that have it is plainer. In the draw loop the helper takes the place of the CtlType comparison and performs that same comparison itself.

Measuring has one more documented promise: itemHeight arrives preset to the height of the control's font, so that a handler may leave it alone. MeasureItem overwrites this value, so the copy must be taken before the answer is written. The copy then still holds the preset, and the fixed-height test can require it to be greater than zero. I don't compare it with an exact number, since that depends on the font of the machine running the tests.

For comparisons, the colour test supplies three values: 13107200 for blue, 200 for red and 51200 for green. Today any positive count satisfies the check, whatever the structures contained. With the copies, each comparison must name this control and this window, and both itemData1 and itemData2 must be one of those three values. I leave itemID1 and itemID2 unchecked, because an item still being inserted has no settled index and the header doesn't say what it should carry.

Deleting gives a clear example of what is gained. Index 0 has data 100, index 2 has 300 and index 3 has 400. After DeleteString(2), the present record is the single number 300. The new record is one structure with itemData 300, and the test also requires its itemID to be 2. After the window is destroyed, the sorted data is 100, 300 and 400, just as it is now. I don't check the indices from destruction, because they probably depend on the order in which the list empties itself.

There is one trap in that test. The window handle has to be taken before DestroyWindow, because the object gives up m_hWnd when its window goes. Comparing hwndItem with list.m_hWnd afterwards would compare it with null. Saving the handle in a local variable avoids this, and it is afterwards used only as a value to compare. The comment about destroying the window while the CSwatchList is still whole remains true and stays in place.

Clearing is the other way in which items go. The CListBox header says that DeleteItem is called for every item with nonzero data as it goes, and ResetContent plainly falls under that. The new test gives data 100 and 300 to two of three items, clears the list, and expects a count of 0 and exactly those two announcements. It then destroys the window and expects the same two again. An owner that frees memory in DeleteItem would free it twice if the empty list announced its former items once more.

The drawing promise is that hDC draws only within rcItem. The present DrawItem fills exactly rcItem, so it cannot tell a clipped context from an unclipped one. I give the recorder an m_overdraw member that inflates the filled rectangle on every side. It defaults to 0, so the existing colour test fills the same rectangle as before.

With items 25 pixels high and an overdraw of 25, suppose the first item starts at y 0. The second item's fill then spans 0 to 75 instead of 25 to 50, which covers the first item's centre at y 12. Without clipping, some item's centre must take a neighbour's colour in whichever order the three are painted, since the middle one overlaps both others. With clipping, each centre shows its own colour. A pixel 5 below the last item must also differ from that item's colour, which covers the side where no later item could paint over the spill.

All of this stays within the test file, and each test creates just one owner-drawn list. That is worth keeping, because a measure request carries no window, and two lists sharing kListId might well be confused by the parent. The expectations rest on what the headers promise about the structures, on the checks already present, and on itemID being the index in a single deletion, as the drawing structure documents it. If one of the new checks fails, it probably points to a real gap between the control and its documented interface.

@@ -34,6 +34,14 @@
             items.push_back(text);
         }
         return items;
+    }
+    // Checks the fields by which an owner tells its controls apart. MEASUREITEMSTRUCT has no window
+    // field, so the tests compare hwndItem themselves where there is one.
+    template <class ItemStruct>
+    static void ExpectFromList(const ItemStruct& item)
+    {
+        EXPECT_EQ(item.CtlType, UINT(ODT_LISTBOX));
+        EXPECT_EQ(item.CtlID, kListId);
     }
     CControlParent m_parent;
 };
@@ -141,17 +149,35 @@
 // ordered by its own comparison, and told of every item with data as it goes.
 class CSwatchList : public CListBox {
 public:
-    std::vector<UINT> m_measured;
+    std::vector<MEASUREITEMSTRUCT> m_measured;
     // Copies kept after painting, so the tests read their ids, rectangles and data but do not draw
     // through their hDC.
     std::vector<DRAWITEMSTRUCT> m_draws;
-    std::vector<DWORD_PTR> m_deleted;
-    int m_compares = 0;
+    std::vector<DELETEITEMSTRUCT> m_deleted;
+    std::vector<COMPAREITEMSTRUCT> m_compares;
+    int m_overdraw = 0; // how far DrawItem paints beyond its item on every side
     UINT m_height = 25;
 
+    std::vector<UINT> MeasuredIds() const
+    {
+        std::vector<UINT> ids;
+        for (const MEASUREITEMSTRUCT& m : m_measured)
+            ids.push_back(m.itemID);
+        return ids;
+    }
+    // Sorted, since the order in which a cleared or destroyed list lets its items go is left open.
+    std::vector<DWORD_PTR> DeletedData() const
+    {
+        std::vector<DWORD_PTR> data;
+        for (const DELETEITEMSTRUCT& d : m_deleted)
+            data.push_back(d.itemData);
+        std::sort(data.begin(), data.end());
+        return data;
+    }
+
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
-        m_measured.push_back(mis->itemID);
+        m_measured.push_back(*mis); // before the answer, so the copy holds the preset height
         mis->itemHeight = m_height + mis->itemID; // variable lists: each item its own height
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
@@ -160,16 +186,18 @@
         // The item data is the colour itself, which lets a test predict the painted pixel from
         // GetItemData.
         COLORREF colour = COLORREF(dis->itemData);
-        dis->hDC->FillSolidRect(&dis->rcItem, colour);
+        CRect area(dis->rcItem);
+        area.InflateRect(m_overdraw, m_overdraw);
+        dis->hDC->FillSolidRect(&area, colour);
     }
     int CompareItem(LPCOMPAREITEMSTRUCT cis) override
     {
-        ++m_compares;
+        m_compares.push_back(*cis);
         // Compares instead of subtracting, since a difference of two unsigned DWORD_PTR values
         // need not fit the int answer or keep its sign.
         return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
     }
-    void DeleteItem(LPDELETEITEMSTRUCT dis) override { m_deleted.push_back(dis->itemData); }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override { m_deleted.push_back(*dis); }
 };
 
 TEST_F(ListBoxes, OwnerDrawnItemsAreMeasuredAndDrawnByTheListsObject)
@@ -183,8 +211,17 @@
     // a colour can travel in it.
     for (COLORREF colour : colours)
         list.AddString(reinterpret_cast<LPCTSTR>(DWORD_PTR(colour)));
-    EXPECT_EQ(list.m_measured, std::vector<UINT> { 0 }); // once, for every item
-    EXPECT_GT(list.m_compares, 0);
+    ASSERT_EQ(list.MeasuredIds(), std::vector<UINT> { 0 }); // once, for every item
+    ExpectFromList(list.m_measured.front());
+    EXPECT_GT(list.m_measured.front().itemHeight, 0u); // preset to the height of the font
+    EXPECT_FALSE(list.m_compares.empty());
+    for (const COMPAREITEMSTRUCT& compared : list.m_compares) {
+        ExpectFromList(compared);
+        EXPECT_EQ(compared.hwndItem, list.m_hWnd);
+        // Both sides are data that the list was given above.
+        EXPECT_EQ(std::count(std::begin(colours), std::end(colours), compared.itemData1), 1);
+        EXPECT_EQ(std::count(std::begin(colours), std::end(colours), compared.itemData2), 1);
+    }
     // Sorted by the list's own comparison: the item data ascending.
     EXPECT_EQ(list.GetItemData(0), DWORD_PTR(RGB(200, 0, 0)));
     EXPECT_EQ(list.GetItemData(2), DWORD_PTR(RGB(0, 0, 200)));
@@ -205,7 +242,8 @@
         auto drawn = std::find_if(list.m_draws.begin(), list.m_draws.end(),
             [&](const DRAWITEMSTRUCT& d) { return d.itemID == UINT(i); });
         ASSERT_NE(drawn, list.m_draws.end());
-        EXPECT_EQ(drawn->CtlType, UINT(ODT_LISTBOX));
+        ExpectFromList(*drawn);
+        EXPECT_EQ(drawn->hwndItem, list.m_hWnd);
         EXPECT_EQ(CRect(drawn->rcItem), item);
         EXPECT_EQ(drawn->itemData, list.GetItemData(i));
         COLORREF c = COLORREF(list.GetItemData(i));
@@ -222,7 +260,9 @@
     list.AddString("second");
     // Measured as they are added, each under its own index: 25 + 0 and 25 + 1 give the heights 25
     // and 26 below.
-    EXPECT_EQ(list.m_measured, (std::vector<UINT> { 0, 1 }));
+    EXPECT_EQ(list.MeasuredIds(), (std::vector<UINT> { 0, 1 }));
+    for (const MEASUREITEMSTRUCT& measured : list.m_measured)
+        ExpectFromList(measured);
     CRect first, second;
     list.GetItemRect(0, &first);
     list.GetItemRect(1, &second);
@@ -243,14 +283,54 @@
     list.SetItemData(2, 300);
     list.SetItemData(3, 400);
     list.DeleteString(2);
-    EXPECT_EQ(list.m_deleted, std::vector<DWORD_PTR> { 300 });
+    ASSERT_EQ(list.DeletedData(), std::vector<DWORD_PTR> { 300 });
+    EXPECT_EQ(list.m_deleted.front().itemID, 2u);
+    HWND window = list.m_hWnd; // the object gives up its handle with the window
     // Destroys the window while the CSwatchList object is still whole; during the base class's
     // destructor the DeleteItem override could no longer be reached.
     list.DestroyWindow();
-    // The order in which the remaining items go is left open, so the record is sorted before it is
-    // compared.
-    std::sort(list.m_deleted.begin(), list.m_deleted.end());
-    EXPECT_EQ(list.m_deleted, (std::vector<DWORD_PTR> { 100, 300, 400 })); // item "b" has no data
+    EXPECT_EQ(list.DeletedData(), (std::vector<DWORD_PTR> { 100, 300, 400 })); // item "b" has no data
+    for (const DELETEITEMSTRUCT& gone : list.m_deleted) {
+        ExpectFromList(gone);
+        EXPECT_EQ(gone.hwndItem, window);
+    }
+}
+
+TEST_F(ListBoxes, ClearingTheListAnnouncesItsItemsOnce)
+{
+    CSwatchList list;
+    Create(list, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    for (const char* text : { "a", "b", "c" })
+        list.AddString(text);
+    list.SetItemData(0, 100);
+    list.SetItemData(2, 300);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.DeletedData(), (std::vector<DWORD_PTR> { 100, 300 }));
+    // An owner that frees its data in DeleteItem must not hear of the same items again.
+    list.DestroyWindow();
+    EXPECT_EQ(list.DeletedData(), (std::vector<DWORD_PTR> { 100, 300 }));
+}
+
+TEST_F(ListBoxes, AnItemCannotPaintBeyondItsRectangle)
+{
+    CSwatchList list;
+    Create(list, LBS_OWNERDRAWFIXED);
+    list.m_overdraw = 25; // the height of an item: enough to cover each neighbour
+    const QColor colours[] = { QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200) };
+    for (const QColor& c : colours)
+        list.AddString(reinterpret_cast<LPCTSTR>(DWORD_PTR(RGB(c.red(), c.green(), c.blue()))));
+
+    QCoreApplication::processEvents(); // the list lays its items out
+    QImage shown = ItemsOf(list)->grab().toImage();
+    CRect item;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        list.GetItemRect(i, &item);
+        EXPECT_EQ(shown.pixelColor(item.CenterPoint().x, item.CenterPoint().y), colours[i]);
+    }
+    // item is the last one now; no other item could have painted over what it spills below itself.
+    EXPECT_NE(shown.pixelColor(item.CenterPoint().x, item.bottom + 5), colours[2]);
 }
 
 } // namespace
